GameDriver's press points can be placed anywhere inside a widget by a fraction from its left and top edges, but the driver tests only press widgets at their centre. Please cover off-centre presses: the point must move the right way on both axes, and a button that is partly covered must refuse a press on its covered part yet click on its free part. Otherwise a swapped axis would go unnoticed.

GameDriver::PressPoint takes a `fraction` whose default is the centre, {0.5f, 0.5f}, and its header comment says that it is measured from the widget's left and top edges, with the result in screen pixels, y down. The `tap` command takes only a path, so the fixture's Run cannot ask for another place. Nothing in the tests pins down the fraction, although the parameter is public. It is also easy to get wrong, because widgets are laid out with y up while the returned point has y down.

At the centre a mistake does not show. Reading the fraction from the bottom edge, or swapping its two components, still gives the same point for {0.5f, 0.5f}. I therefore want one check on the geometry and one on the behaviour. For the geometry I use {0.25f, 0.75f} on Play, which should lie left of the centre and below it. Play is 300 by 120, and the screen of 540 by 960 is half the default reference resolution of 1080 by 1920, so the scale is probably 0.5. The point should then be 37.5 pixels to the left and 15 pixels further down. A fraction read from the bottom would move it 15 pixels up instead, and a swapped one would reverse both directions.

I take the expected distances from play->Size() and play->PixelScale() instead of writing those pixel values down, so the test states the rule and does not depend on the canvas scaler. Comparing with the centre point also avoids repeating the conversion from y up to y down in the test. A tolerance of one pixel leaves room for rounding and still catches a wrong sign on either axis.

For the behaviour, a panel 240 wide at x -60 spans -180 to 60 in canvas units, while Play spans -150 to 150. The centre at 0 is covered, so `tap` on Canvas/Play must still fail with the reason that names UI/Canvas/Cover. A fraction of 0.1 lands at -120, which is covered too, whereas 0.9 lands at 120, which is free. The first must give a reason and click nothing, and the second must click Play once. This shows that the cover check looks at the requested point and not at the centre or at the whole rectangle.

A returned point alone does not prove that a press there arrives, so the fixture gets a small helper, TapAt, which presses and releases the mouse at the point with a frame after each. MouseDown and MouseUp also take screen pixels with y down, so the point needs no conversion. The helper returns the refusal reason, or an empty text after a completed press. For the refused off-centre press I only require a reason to be present, since the exact wording is already compared through `tap`. I leave the `tap` command itself alone: giving it a fraction would change the driver's script syntax, and that is a separate decision.

@@ -103,6 +103,23 @@
         return {{true, {}}, 0};
     }
 
+    // Presses and releases the mouse at a place inside a widget, given as for PressPoint: the
+    // reason why it cannot be pressed there, or an empty text once the release is processed.
+    std::string TapAt(const std::string& path, Engine::Render::Vec2 fraction)
+    {
+        auto point = GameDriver::PressPoint(ui, path, true, fraction);
+        if (auto* problem = std::get_if<std::string>(&point))
+        {
+            return *problem;
+        }
+        auto at = std::get<Engine::Render::Vec2>(point);
+        ui.MouseDown(at);
+        ui.Frame(1.0f / 60.0f);
+        ui.MouseUp(at);
+        ui.Frame(1.0f / 60.0f);
+        return {};
+    }
+
     // Declared before the UI system, which is constructed from it and therefore must also be
     // destroyed first.
     Engine::Runtime runtime;
@@ -154,6 +171,32 @@
     // Checked after all the failures together: a refused tap must not have sent a press to any
     // button.
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(GameDriverTest, PressPointMeasuresTheFractionFromTheLeftAndTopEdges)
+{
+    using Engine::Render::Vec2;
+    auto centre = std::get<Vec2>(GameDriver::PressPoint(ui, "Canvas/Play", true));
+    auto point = std::get<Vec2>(GameDriver::PressPoint(ui, "Canvas/Play", true, {0.25f, 0.75f}));
+    // Left of the centre and below it, where y grows downwards; one pixel is left for rounding.
+    auto quarter = play->Size() * (0.25f * play->PixelScale());
+    EXPECT_NEAR(centre.x - point.x, quarter.x, 1.0f);
+    EXPECT_NEAR(point.y - centre.y, quarter.y, 1.0f);
+}
+
+TEST_F(GameDriverTest, PartlyCoveredButtonIsPressedOnlyOnItsFreePart)
+{
+    // Spans x from -180 to 60, so of Play's -150 to 150 only the right end stays free.
+    auto& cover = canvas->Add<Image>("Cover");
+    cover.SetSize({240, 200});
+    cover.anchoredPosition = {-60, 200};
+    ui.Frame(0);
+
+    EXPECT_EQ(Run("tap", {"Canvas/Play"}).first.reason, "'Canvas/Play' is covered by 'UI/Canvas/Cover'");
+    EXPECT_NE(TapAt("Canvas/Play", {0.1f, 0.5f}), "");
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TapAt("Canvas/Play", {0.9f, 0.5f}), "");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(GameDriverTest, DragPressesOnTheFirstMovesThroughTheOthersAndReleasesOnTheLast)
